The message list tests check lines mostly right after they are added, so much of what the list keeps is not pinned down. Please cover reading lines back by index: arrival order, kind, action and text, strictly increasing times when many lines share one time, and an index out of range. Also cover when texts are held separately as passed, including exactly eight texts with a line break in the last, and an emptied list. Saved lines need cases for texts with line breaks or blanks of their own, and for a line that arrives with an earlier time. Existing checks must stay.

The log's lines live in `TmsgItemsList`, and a reader of the log gets at them through `Count`, `Items` and `Last`. The present checks around `Clear` use `Count` and `Last`, while the text and saved-line checks work on the reference that `Add` returns. `Items` is the accessor that finds any line after the fact, so it deserves direct checks. If it returned the wrong line, or if a line's kind or action were stored wrongly, checks on a freshly returned reference could miss it.

The first need is therefore a test that fills a list and then reads it back by position. I use 1000 lines, because the header says that a batch brings tens of thousands and a handful of lines would hardly make the vector grow. Each line after the first gets a kind of `i % 13`, an action of `i % 14` and its own number as text. Line 27, for example, must come back with kind 1, action 13 and text "27", so a swap of kind and action would show there.

All 1000 lines are added with the same time `t`. The header promises that a time not later than the last one becomes the last time plus 1 ms, so every line must be strictly later than its predecessor. I compare neighbours with `EXPECT_GT` rather than compute `t + i * ms`, because 999 successive additions accumulate rounding and an exact expectation could fail for a reason that has nothing to do with the order.

The same test can pin down that a line stays at its address while the list grows. The list holds each `TmsgItem` behind a `std::unique_ptr`, but the existing tests do not rely on that, because none of them uses a reference from one `Add` after a later `Add`. I keep the address of the first line and compare it with `&list.Items(0)` after all the additions. The pointer is only compared and not dereferenced, so a regression gives a plain failed check instead of undefined behaviour at that place.

The bounds matter too. `Items` goes through `at`, so an index equal to `Count()` throws `std::out_of_range`, and -1 does the same because it converts to a huge unsigned value. The test expects both. After `Clear`, the present lines only check that `Last()` is null and that an earlier time is accepted again. I add that `Count()` is 0 and that `Items(0)` throws, which shows that the list is empty through all three accessors.

The second need concerns `RawTexts`. The header says that the texts as passed are kept apart only when one of them had a line break, and it gives the size of a batch as the reason. The present check that `many.RawText(7)` is "8" passes either way, because `RawText` falls back to `DisplayTexts` when `RawTexts` is empty. A change that always stored both copies would go unnoticed. For the ten plain texts "1" to "10" I therefore expect `DisplayTexts` to have eight entries and `RawTexts` to have none.

The opposite case is a single line break among several texts. I pass exactly eight texts, of which only the last, "\r\n8\r\n8\r\n", has breaks. `RawTexts` must then equal the whole passed vector, not just hold the one text that differs, because `RawText(i)` indexes it with the same position as the shown texts. The shown eighth text is "88", and `MessageText` gives "  1 2 3 4 5 6 7 88". This also covers breaks at the start and the end of a text, and it shows that a line with exactly eight texts loses none of them. `RawText(8)` must throw.

I stick to the "\r\n" pair here. The header speaks of line breaks in general, but how a lone "\r" or "\n" is treated would still have to be checked in the implementation, and a test should not guess at it.

The third need is the saved line. The two present cases use plain texts, so they cannot tell whether `MessageLine` writes the shown or the raw text. With the texts " a\r\nb ", "" and "c", kind 1 and action 12, the line must end in "Message", a tab and "Create initial order   ab   c". There are three blanks on each side of "ab": before it, two that follow the action name and one of the text's own; after it, the text's own blank, the one before the empty text and the one before "c". If the raw text were written instead, one message would spread over two lines of the saved log.

The last saved-line case is a message that arrives with an earlier time. After the line at 09:05:09 I add one with the time 08:05:09. The list keeps the previous time plus one millisecond, so the line reads "03.04.2026 09:05:09" with the caption "Update" and not the hour it was given. The picture stops at seconds, so the extra millisecond does not show.

I considered putting these checks into a fixture with a prefilled list, but each case needs its own texts and times, and short separate lists keep the expected values next to the input. The additions need `<stdexcept>` for the exception type, and `<string>` and `<vector>` for `std::to_string` and the passed vector. The comment at the top of the tests names what is covered, so it has to mention the lookup by index as well. No existing expectation changes, and the code under test stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests message kind captions and image indices, action names, the time order the message list
- * keeps, the split between shown and raw text, and the saved line format. Unlisted kinds fall back
- * to "Message" with image 0, and action indices outside those listed give an empty name.
+ * keeps, the lookup of its lines by index, the split between shown and raw text, and the saved line
+ * format. Unlisted kinds fall back to "Message" with image 0, and action indices outside those
+ * listed give an empty name.
  */
 #include "grids/MessageItems.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -47,6 +52,30 @@
         EXPECT_EQ(MessageActionName(a.index), a.name) << a.index;
 }
 
+TEST(MessageItems, LinesAreFoundByIndexAsTheyWereAdded) {
+    const TDateTime t = EncodeDateTime(2026, 3, 4, 10, 0, 0);
+    const int lines = 1000;
+    TmsgItemsList list;
+    EXPECT_EQ(list.Count(), 0);
+    const TmsgItem* first = &list.Add(0, 255, t, {"0"});
+    // Every further line arrives with the time of the first one.
+    for (int i = 1; i < lines; ++i)
+        list.Add(i % 13, i % 14, t, {std::to_string(i)});
+    ASSERT_EQ(list.Count(), lines);
+    // A line keeps its address while the list grows.
+    EXPECT_EQ(&list.Items(0), first);
+    EXPECT_EQ(&list.Items(lines - 1), list.Last());
+    for (int i = 1; i < lines; ++i) {
+        const TmsgItem& item = list.Items(i);
+        EXPECT_EQ(item.Kind, i % 13) << i;
+        EXPECT_EQ(item.Action, i % 14) << i;
+        EXPECT_EQ(item.RawText(0), std::to_string(i)) << i;
+        EXPECT_GT(item.Time, list.Items(i - 1).Time) << i;
+    }
+    EXPECT_THROW(list.Items(lines), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
 TEST(MessageItems, TimesStrictlyIncreaseInOrderOfArrival) {
     const TDateTime t = EncodeDateTime(2026, 3, 4, 10, 0, 0);
     const double ms = 1.0 / MsPerDay;
@@ -64,6 +93,8 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_DOUBLE_EQ(list.Last()->Time, t + 1);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
     EXPECT_EQ(list.Last(), nullptr);
     // After Clear there is no last time, so an earlier time is kept as given.
     EXPECT_DOUBLE_EQ(list.Add(7, 255, t - 1, {}).Time, t - 1) << "a cleared list has no last time";
@@ -85,6 +116,21 @@
     EXPECT_EQ(many.TextCount, 8);
     EXPECT_EQ(MessageText(many), "New position  1 2 3 4 5 6 7 8");
     EXPECT_EQ(many.RawText(7), "8");
+    // None of these texts had a line break, so they are not kept a second time as passed.
+    EXPECT_EQ(many.DisplayTexts.size(), 8u);
+    EXPECT_TRUE(many.RawTexts.empty());
+}
+
+TEST(MessageItems, OneLineBreakKeepsAllTextsAsPassed) {
+    TmsgItemsList list;
+    // Exactly eight texts are all kept, and breaks in the last one keep the other seven apart too.
+    const std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6", "7", "\r\n8\r\n8\r\n"};
+    const TmsgItem& item = list.Add(7, 255, 0, texts);
+    EXPECT_EQ(item.TextCount, MaxMessageTexts);
+    EXPECT_EQ(item.RawTexts, texts);
+    EXPECT_EQ(item.DisplayTexts[7], "88");
+    EXPECT_EQ(MessageText(item), "  1 2 3 4 5 6 7 88");
+    EXPECT_THROW(item.RawText(8), std::out_of_range);
 }
 
 TEST(MessageItems, SavedLineFormat) {
@@ -96,4 +142,11 @@
     const TmsgItem& withAction = list.Add(0, 1, EncodeDateTime(2026, 3, 4, 9, 5, 8), {"Ticket 12"});
     // Action 1 puts "Close position" before the texts.
     EXPECT_EQ(MessageLine(withAction), "03.04.2026 09:05:08\tError\tClose position  Ticket 12");
+    // A line break in a text does not split the saved line; blanks and empty texts stay.
+    const TmsgItem& broken =
+        list.Add(1, 12, EncodeDateTime(2026, 3, 4, 9, 5, 9), {" a\r\nb ", "", "c"});
+    EXPECT_EQ(MessageLine(broken), "03.04.2026 09:05:09\tMessage\tCreate initial order   ab   c");
+    // The time written is the kept one: the last line's plus one millisecond, not the hour before.
+    const TmsgItem& late = list.Add(8, 255, EncodeDateTime(2026, 3, 4, 8, 5, 9), {"z"});
+    EXPECT_EQ(MessageLine(late), "03.04.2026 09:05:09\tUpdate\t  z");
 }
